The road family tests check which piece joins which edges, but leave other answers that the road tools can ask of a family unpinned. Its plain surface, its name and the reading of that name back into a family are not checked, nor is whether a given edge of a piece carries the family's road. Please cover these for circuit, foam and carpet. The tests should also show that one family's road pieces are no road to the other two, and that a start line counts as plain circuit road while grass, a pit lane and a tree do not.

The families test is driven by one row per family, and each row holds only a family and a string of seven piece codes. The foam row, for example, is "A5 A4 A0 A1 A2 A3 AG". The test ends by checking that no edges, the north edge alone and the three edges without west give no piece. That pins the mapping from edge sets to codes, but RoadPieces promises more than that mapping.

RoadPieces also declares plain(), the surface beside the road, and the pair name() and fromName(), which turn a family into a word and back. None of these is compared with an expected value. If plain() for foam became another piece, or if fromName() returned true without writing its result, the foam row would still pass, because the row says nothing about either.

The natural place for the first two facts is the existing row, since they are single values per family just like the piece list. I give each row a plain surface and a name: "07" and "circuit", "AH" and "foam", "BH" and "carpet". The declaration of plain() describes the results as grass, plain foam and plain carpet, and those three codes are the ones that stand for these surfaces. A separate table would only repeat the three families.

Reading the name back needs some care, because fromName() reports success through its return value and delivers the family through a reference. If the variable already held the expected family, a call that never assigned it would pass. So the variable starts as Foam for the circuit row and as Circuit for the other two. For the foam row, it begins as Circuit, fromName("foam") has to return true, and the variable has to be Foam afterwards. Under the present lines, the same row never reaches fromName() at all.

The opposite case matters as well: fromName() is declared to return false for any other text. I check the empty string, "grass", "circuits" and "foam mat". The last two begin with a real family name, so a comparison that accepts a prefix is caught. I do not check what the reference holds after a failure, because the declaration promises nothing about it and the test should not invent a rule.

The edge question belongs in the walk over every family's pieces. At its end, that loop compares the words in a two-edge piece's name with the edges of the set, and it skips the crossroads. carriesRoad() answers the same question edge by edge from the profiles, so it can share the loop over Edges::all. The crossroads need not be skipped for it: all four edges carry road there, and has(set, edge) is true for each. Only the comparison of names keeps its condition, so I move that condition inside the braces and reword the comment to say which check it limits.

The same walk is also the right place to show that families stay apart. A road of one family presumably shows the same profile as a road of another, so a check that looked only at the profile would take carpet for circuit. With the set westEast and the carpet family, the code is "B4". The present lines check its family, its road edges and its name, but ask only the carpet family about its edges. The new lines also expect carriesRoad("B4", Edge::East) to be true for carpet, while the circuit's roadEdges("B4") must be 0 and its carriesRoad() must be false on all four edges. The foam is asked the same.

One group is still missing from that walk, because it only visits pieces that a family lays. roadEdges() is declared for plain road pieces generally, so a start line should count even though piece() never returns it. The code "06" is the circuit's west-east start line, so I expect westEast for it. For "07", "40" and "73", which are grass, a pit lane and a tree, I expect 0. The pit lane is the interesting one, since it does have something drivable on its edges, but the declaration of roadEdges() names it among the pieces that give 0.

I considered adding an edge column to the data of the family lookup instead. That would force me to state edges for every code there, and for some of them I would have to guess which profiles they have. A short test with four known codes is clearer and claims only what the interface promises. A failing code among the three zero cases is named by QVERIFY2, so a data table is not needed for readable output either.

The comparisons with an empty set use EdgeSet(0), because QCOMPARE wants both sides to have the same type and a bare 0 is an int. Every expectation here follows from the declared behaviour of RoadPieces, so the tests should pass against the program as it stands. The existing checks keep their meaning: the piece lists are unchanged, and the name comparison still runs for every two-edge piece.

@@ -68,6 +68,8 @@
     void families();
     void familyOfPieces_data();
     void familyOfPieces();
+    void otherTextNamesNoFamily();
+    void roadEdgesOfPiecesNotLaid();
     void everyFamilyPieceJoinsItsEdges();
     void routes_data();
     void routes();
@@ -82,15 +84,19 @@
     // two can be compared as joined strings.
     QTest::addColumn<RoadFamily>("family");
     QTest::addColumn<QString>("pieces");  // north-south, west-east, E-S, S-W, N-E, W-N, crossroads
-    QTest::newRow("circuit") << RoadFamily::Circuit << "05 04 00 01 02 03 28";
-    QTest::newRow("foam") << RoadFamily::Foam << "A5 A4 A0 A1 A2 A3 AG";
-    QTest::newRow("carpet") << RoadFamily::Carpet << "B5 B4 B0 B1 B2 B3 BG";
+    QTest::addColumn<QString>("plain");   // the surface beside the family's road
+    QTest::addColumn<QString>("name");
+    QTest::newRow("circuit") << RoadFamily::Circuit << "05 04 00 01 02 03 28" << "07" << "circuit";
+    QTest::newRow("foam") << RoadFamily::Foam << "A5 A4 A0 A1 A2 A3 AG" << "AH" << "foam";
+    QTest::newRow("carpet") << RoadFamily::Carpet << "B5 B4 B0 B1 B2 B3 BG" << "BH" << "carpet";
 }
 
 void TestRouteSolver::families()
 {
     QFETCH(RoadFamily, family);
     QFETCH(QString, pieces);
+    QFETCH(QString, plain);
+    QFETCH(QString, name);
     using namespace EdgeSets;
     const RoadPieces &roads = RoadPieces::of(family);
     // Two-edge sets for the straights and the four corners, then all four edges for the
@@ -108,6 +114,15 @@
     // Three edges, one edge or none make no piece of the family.
     for (EdgeSet set : {0u, of(Edge::North), all & ~of(Edge::West)})
         QVERIFY(roads.piece(set).isEmpty());
+    // The plain surface carries no road on any edge.
+    QCOMPARE(QString::fromLatin1(roads.plain()), plain);
+    QCOMPARE(roads.roadEdges(roads.plain()), EdgeSet(0));
+    // The name reads back as its family. The variable starts as another family, so a call that
+    // leaves it alone is noticed.
+    QCOMPARE(RoadPieces::name(family), name);
+    RoadFamily named = family == RoadFamily::Circuit ? RoadFamily::Foam : RoadFamily::Circuit;
+    QVERIFY(RoadPieces::fromName(name, named));
+    QCOMPARE(named, family);
 }
 
 void TestRouteSolver::familyOfPieces_data()
@@ -134,6 +149,25 @@
     QFETCH(QByteArray, code);
     QFETCH(RoadFamily, family);
     QCOMPARE(RoadPieces::familyOf(code), family);
+}
+
+// Text that is no family's name is refused, also where it begins with one.
+void TestRouteSolver::otherTextNamesNoFamily()
+{
+    for (const char *other : {"", "grass", "circuits", "foam mat"}) {
+        RoadFamily family = RoadFamily::Circuit;
+        QVERIFY2(!RoadPieces::fromName(QString::fromLatin1(other), family), other);
+    }
+}
+
+// A start line is plain road, though no route lays it; grass, a pit lane and
+// a tree are not.
+void TestRouteSolver::roadEdgesOfPiecesNotLaid()
+{
+    const RoadPieces &roads = RoadPieces::of(RoadFamily::Circuit);
+    QCOMPARE(roads.roadEdges(QByteArray("06")), EdgeSets::westEast);
+    for (const char *code : {"07", "40", "73"})
+        QVERIFY2(roads.roadEdges(QByteArray(code)) == 0, code);
 }
 
 // Over the whole table: a family's straights and corners are named for the
@@ -168,11 +202,22 @@
             // A start-line piece joins the same edges as a straight, but it must never be the
             // piece the family lays.
             QVERIFY2(!name.contains(QLatin1String("start line")), qPrintable(name));
-            // A two-edge piece's name mentions exactly the edges it joins; the crossroads is
-            // exempt, since it joins all four.
-            for (Edge edge : Edges::all)
+            // The piece carries road on exactly the edges it joins. A two-edge piece's name
+            // mentions exactly those edges too; the crossroads' name is exempt, since it joins
+            // all four.
+            for (Edge edge : Edges::all) {
+                QCOMPARE(roads.carriesRoad(code, edge), EdgeSets::has(set, edge));
                 if (set != EdgeSets::all)
                     QCOMPARE(name.contains(Edges::name(edge)), EdgeSets::has(set, edge));
+            }
+            // To the other two families the piece is no road at all.
+            for (RoadFamily other : {RoadFamily::Circuit, RoadFamily::Foam, RoadFamily::Carpet}) {
+                if (other == family)
+                    continue;
+                QCOMPARE(RoadPieces::of(other).roadEdges(code), EdgeSet(0));
+                for (Edge edge : Edges::all)
+                    QVERIFY(!RoadPieces::of(other).carriesRoad(code, edge));
+            }
         }
     }
 }
